The soak's own bookkeeping disturbs the figures it reports. Every ten seconds the render thread walks /proc to measure memory before it renders, so a slow walk is counted as late blocks of the instrument. The whole program also becomes real-time before the instrument is loaded, so helper threads started afterwards inherit a priority that a host would not give them.

Late blocks and render times should describe the instrument under host-like conditions: memory measured away from the render thread, and real-time scheduling for the render loop only. The output rows and command line stay as they are.

The soak judges an instrument by late blocks, and two things that the soak does itself can affect that count. The first is memory sampling. `atBlock` is called from the automation callback of both formats, and every ten seconds of audio it calls `take`, which calls `rssMiB` and `childrenRssMiB`. The second is scheduling: `main` switches its thread to `SCHED_FIFO` before it calls `soakAudioUnit` or `soakLv2`, so everything those functions set up starts from a real-time thread.

The sampling cost is not small. `childrenRssMiB` goes through `probe::children`, which opens /proc, reads the stat file of each process on the machine and parses it with string streams. That cost grows with the number of processes and has no relation to the block size. One block of 256 frames at 48000 Hz lasts about 5.33 ms, and on a busy desktop a walk over hundreds of processes can plausibly take a good part of that, or more.

The loop in `renderRealTime` runs the automation inside the block's slot and before the timed call. The walk therefore does not appear in the render-call times, but it does push back the moment at which render returns, and that moment decides whether a block is late. The bench would then print a missed target for the late-blocks row while the render-call rows look healthy, and a reader would look for the fault in the instrument.

Take block 1874 as an example, the first one for which `i % perTenSeconds == perTenSeconds - 1` holds. It is due at about 9.9947 s and must be finished by 10.0000 s. If the walk takes 12 ms, rendering starts at about 10.0067 s, so block 1874 is late. Block 1875, due at 10.0000 s with its deadline at about 10.0053 s, cannot start before 10.0067 s either, so it is late too. That is two late blocks from one memory sample, with a perfect instrument. Once the walk happens on another thread, block 1874 starts near its due time and neither block is late for this reason.

The silent baseline makes this worse, because it runs with an empty automation or with only the event buffers prepared, and never samples memory. The late count of the soak and the late count of the baseline stand side by side in the same row, yet only one of them carries the cost of the walk.

The scheduling problem comes from inheritance. A thread created with default attributes takes the policy and priority of its creator, and a forked process does the same. When `SCHED_FIFO` is granted in `main`, the control thread of the Audio Unit soak runs at priority 10, and so do the thread behind `RealTimeWorker` and, probably, the engine's own worker and its synthesis process. A host normally loads a plug-in from an ordinary thread, and only its audio thread is real-time. The present setup gives the helpers an advantage over the rest of the machine that they would not have in a session. It also lets them hold a CPU against the render thread, since FIFO threads of equal priority do not preempt each other.

The two causes have to be handled together. A sampling thread started from a `SCHED_FIFO` thread would inherit priority 10, and its walk through /proc could again occupy the CPU that the render thread is waiting for. So I want the setup to happen at ordinary scheduling, with only the render loop raised.

For the scheduling I add a small scoped class, `RealTimeScheduling`, which remembers the calling thread's policy, asks for `SCHED_FIFO` at priority 10 and restores the old policy when it goes out of scope. `renderRealTime` holds one after it has sized its vectors, so it covers the baseline and the soak alike, and the thread is ordinary again between the two. That gap matters because the control thread and the sampler are started there. A separate render thread would also work, but the existing functions would have to hand their lambdas and results across it for no further benefit.

Whether the request was granted is then known inside `renderRealTime`, so it becomes a field of `Blocks` and `report` reads it from the soak's own run. The `realtime` parameter passed through three functions is no longer needed. The wording of the header row stays the same, including the text for a refused request. When the request is refused, the scope restores nothing, because nothing was changed.

For the sampling, `RssTrack` gets a thread of its own. I considered letting the render loop raise a flag that the sampler polls, but blocks are scheduled against a fixed start time, so ten seconds of audio and ten seconds on the steady clock are the same thing here. The sampler can follow the clock, and the render loop then has nothing to do for it at all. It sleeps in steps of at most 100 ms and checks a quit flag, the same way the control thread waits, so stopping it takes no noticeable time.

Each sample keeps its nominal time, 10, 20, 30 and so on, rather than the measured one. `slopePerHour` selects samples with `x.seconds >= 60.0`, and the one at the minute must not fall out of that selection or be shifted by a few milliseconds of wake-up delay. The values 10.0, 20.0 and so on are exact in a double, so the repeated addition is safe.

Passing the duration to the constructor also settles the end of the run. With 70 seconds, the present code samples at 70 s in the last block and again in `end(seconds)`, so `slopePerHour` sees the samples 60, 70 and 70 and fits a trend through what are really two moments. The sampler takes only times below the duration and `end` takes the last one, so the samples from the minute on are 60 and 70. These are fewer than three, and the result is NaN, as the comment on that function intends. A 90-second run still has 60, 70, 80 and 90.

Sharing stays simple. The constructor takes the sample at zero before the thread exists, the sampler alone appends while the soak runs, and `end` joins it before it appends the last one. `report` reads the samples only after that, so the vector needs no lock. The destructor also stops the thread, so a track that is never ended does not terminate the program. The new thread's stack and allocations add a little to resident memory, but they are in place by the first periodic sample at 10 s, well before the trend starts at 60 s.

There is no unit test around this program, so the checks are by observation. With permission for real-time scheduling, the threads of a running soak should show `SCHED_FIFO` for the main thread alone while it renders, and the default policy for the others. A run of 5 seconds should list two memory samples, at 0 and 5 s, and a run of 70 seconds should list each time once. On a machine with very many processes, late blocks should no longer cluster at multiples of ten seconds. The LV2 worker now runs at ordinary priority, so its count of refused jobs is worth a look, although it empties its ring every millisecond and should keep up.

@@ -9,7 +9,10 @@
 // blocks: blocks whose render returned after the moment the next one was due.
 // The render thread asks for real-time scheduling as hosts' audio threads
 // have; without it a busy machine's preemption shows up as wall time and late
-// blocks. Each format runs in a process of its own: the plug-in carries its
+// blocks. Only the render loop runs so, and it does only a host's work: the
+// instrument is loaded, and the control, worker and memory-sampling threads
+// are started, with the scheduling this program was given, which they inherit.
+// Each format runs in a process of its own: the plug-in carries its
 // own copy of the engine (its own worker thread and synthesis process), and
 // each format's memory is measured without the other's.
 //   soak [--seconds S] [--format au|lv2]   (default 60 s each, both formats;
@@ -66,20 +69,50 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// Real-time scheduling for the calling thread while this lives, if the system
+// grants it; then the thread's former scheduling again. Threads and processes
+// inherit the scheduling of the thread that starts them, so whatever a host
+// would not run in real time must be started outside this scope.
+class RealTimeScheduling {
+ public:
+  RealTimeScheduling() {
+    sched_param rt{};
+    rt.sched_priority = 10;
+    m_granted = pthread_getschedparam(pthread_self(), &m_policy, &m_before) == 0 &&
+                pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
+  }
+  ~RealTimeScheduling() {
+    if (m_granted) pthread_setschedparam(pthread_self(), m_policy, &m_before);
+  }
+  RealTimeScheduling(const RealTimeScheduling&) = delete;
+  RealTimeScheduling& operator=(const RealTimeScheduling&) = delete;
+  bool granted() const { return m_granted; }
+
+ private:
+  int m_policy = SCHED_OTHER;
+  sched_param m_before{};
+  bool m_granted = false;
+};
+
 struct Blocks {
   // Sized before the run: filling reserved pages would itself grow RSS.
   std::vector<double> renderUs, cpuUs;
   long count = 0, late = 0, heard = 0;
+  bool realtime = false;  // rendered with real-time scheduling
 };
 
 // Renders `seconds` in real time: each block's slot runs `automate(i)`, then
-// the timed `render()`, which says whether the block had sound.
+// the timed `render()`, which says whether the block had sound. The calling
+// thread is real-time for the length of the loop only. What `automate` does
+// counts towards lateness: nothing but a host's own work belongs there.
 template <typename Render, typename Automate>
 Blocks renderRealTime(double seconds, Render render, Automate automate) {
   Blocks b;
   const long blocks = long(seconds * kRate / kBlock);
   b.renderUs.assign(size_t(blocks), 0.0);
   b.cpuUs.assign(size_t(blocks), 0.0);
+  const RealTimeScheduling scheduling;
+  b.realtime = scheduling.granted();
   const auto period = std::chrono::duration<double>(kBlock / kRate);
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < blocks; ++i) {
@@ -107,18 +140,29 @@
 }
 
 // Resident memory of this process and of its synthesis process every ten
-// seconds of audio, from the start of the soak.
+// seconds, from the start of the soak to its end. A thread of its own takes
+// the samples: finding the synthesis process reads the stat file of every
+// process on the machine, which can outlast a block, and on the render thread
+// that would count as the instrument's lateness. Blocks are rendered in real
+// time, so the clock's seconds are the audio's. To be made outside real-time
+// scheduling, which the thread would inherit; read the samples after end().
 class RssTrack {
  public:
   struct Sample {
     double seconds, self, child;  // MiB
   };
-  RssTrack() { take(0.0); }
-  void atBlock(long i) {
-    const long perTenSeconds = long(10 * kRate / kBlock);
-    if (i % perTenSeconds == perTenSeconds - 1) take(double(i + 1) * kBlock / kRate);
-  }
-  void end(double seconds) { take(seconds); }
+  // Starts sampling a soak of `seconds`.
+  explicit RssTrack(double seconds) : m_seconds(seconds) {
+    take(0.0);
+    m_start = Clock::now();
+    m_thread = std::thread([this] { loop(); });
+  }
+  ~RssTrack() { stop(); }
+  // Stops the thread and takes the last sample, at the soak's full length.
+  void end() {
+    stop();
+    take(m_seconds);
+  }
   const std::vector<Sample>& samples() const { return m_samples; }
 
   // The trend after the first minute, in MiB an hour: a least-squares line
@@ -142,14 +186,41 @@
   }
 
  private:
+  static constexpr double kEvery = 10.0;  // seconds
+
   void take(double seconds) { m_samples.push_back({seconds, rssMiB(), childrenRssMiB()}); }
-  std::vector<Sample> m_samples;
+
+  void stop() {
+    m_quit = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Samples bear the time they were due, so the one at 60 s is exactly that.
+  // The one at the soak's full length is end()'s.
+  void loop() {
+    for (double at = kEvery; at < m_seconds; at += kEvery) {
+      const Clock::time_point due =
+          m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+      while (Clock::now() < due) {
+        if (m_quit) return;
+        const Clock::time_point look = Clock::now() + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(due, look));
+      }
+      take(at);
+    }
+  }
+
+  const double m_seconds;
+  Clock::time_point m_start;
+  std::atomic<bool> m_quit{false};
+  std::vector<Sample> m_samples;  // the thread's own while it runs
+  std::thread m_thread;
 };
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void report(const char* name, const char* what, double seconds, const Blocks& run, const Blocks& idle,
-            const RssTrack& rss, bool realtime) {
+            const RssTrack& rss) {
   double atMinute = rss.samples().front().self;
   for (const RssTrack::Sample& x : rss.samples())
     if (x.seconds <= 60.0) atMinute = x.self;
@@ -164,7 +235,7 @@
 
   std::printf("# %s: %s, %.0f s of audio in real time, %ld blocks of %u frames, %ld with sound; render thread %s\n",
               name, what, seconds, run.count, kBlock, run.heard,
-              realtime ? "SCHED_FIFO 10" : "not real-time (refused)");
+              run.realtime ? "SCHED_FIFO 10" : "not real-time (refused)");
   std::printf("# %s: RSS (MiB) over time, this process + its synthesis process:", name);
   for (const RssTrack::Sample& x : rss.samples()) std::printf(" %.0fs=%.2f+%.2f", x.seconds, x.self, x.child);
   std::printf("\n");
@@ -193,7 +264,7 @@
 // A new utterance about every 1.5 s, so speech never stops for long.
 constexpr long kUtteranceBlocks = long(1.5 * kRate / kBlock);
 
-int soakAudioUnit(double seconds, bool realtime) {
+int soakAudioUnit(double seconds) {
   harness::LoadedUnit loaded;
   if (!loaded.load(GLIMM_SPEECH_UNIT_PATH, kRate)) {
     std::fprintf(stderr, "cannot load the speech unit: %s\n", loaded.error.c_str());
@@ -218,21 +289,20 @@
   });
 
   std::mt19937 rng(9);
-  RssTrack rss;
+  RssTrack rss(seconds);
   const Blocks run = renderRealTime(seconds, render, [&](long i) {
     if (i % 25 == 0)
       AudioUnitSetParameter(u, AudioUnitParameterID(rng() % 4), kAudioUnitScope_Global, 0, float(rng() % 256), 0);
     if (i % 90 == 45) MusicDeviceMIDIEvent(u, 0x90, 48 + rng() % 24, 100, 0);
-    rss.atBlock(i);
   });
   done = true;
   control.join();
-  rss.end(seconds);
-  report("soak", "Audio Unit", seconds, run, idle, rss, realtime);
+  rss.end();
+  report("soak", "Audio Unit", seconds, run, idle, rss);
   return 0;
 }
 
-int soakLv2(double seconds, bool realtime) {
+int soakLv2(double seconds) {
   const LilvPlugin* plugin = lv2host::world().plugin;
   if (!plugin) {
     std::fprintf(stderr, "cannot find %s under %s\n", GLIMM_LV2_URI, GLIMM_LV2_BUILD_PATH);
@@ -269,7 +339,7 @@
   // The Audio Unit's control thread, as events: a text and a speak request
   // every utterance, now and then the sing switch; parameters and notes as there.
   std::mt19937 control(3), rng(9);
-  RssTrack rss;
+  RssTrack rss(seconds);
   const Blocks run = renderRealTime(seconds, render, [&](long i) {
     events.begin(ports.control->bytes, ports.control->kCapacity);
     const long round = i / kUtteranceBlocks;
@@ -282,13 +352,12 @@
     if (i % 90 == 45) events.midi(0x90, uint8_t(48 + rng() % 24), 100);
     events.end();
     ports.notify->offer();
-    rss.atBlock(i);
   });
-  rss.end(seconds);
+  rss.end();
   lilv_instance_deactivate(inst);
   worker.stop();  // before the instance goes
   lilv_instance_free(inst);
-  report("soak_lv2", "LV2 plug-in", seconds, run, idle, rss, realtime);
+  report("soak_lv2", "LV2 plug-in", seconds, run, idle, rss);
   std::printf("# soak_lv2: %ld worker jobs done, %ld refused (a full ring)\n", worker.worked(), worker.refused());
   return worker.refused() == 0 ? 0 : 1;
 }
@@ -326,11 +395,8 @@
     return runFormat("lv2", seconds) || au;
   }
 
-  sched_param rt{};
-  rt.sched_priority = 10;
-  const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
-  if (!std::strcmp(format, "au")) return soakAudioUnit(seconds, realtime);
-  if (!std::strcmp(format, "lv2")) return soakLv2(seconds, realtime);
+  if (!std::strcmp(format, "au")) return soakAudioUnit(seconds);
+  if (!std::strcmp(format, "lv2")) return soakLv2(seconds);
   std::fprintf(stderr, "usage: %s [--seconds S] [--format au|lv2]\n", argv[0]);
   return 2;
 }
